Most clips in Dravit's table play frames that follow one another on the sheet, yet every frame index is written out by hand next to its hold. That buries the timing, spreads waking_up over fifteen lines, and lets a repeated or skipped index slip in unnoticed. When a block of frames moves on the sheet, each of its numbers has to be retyped. For clip parts whose frames are consecutive, please have the table state where the block starts and how long each frame holds. Every clip must keep its name, position, frames and holds.

The clip table is written as frame:hold pairs passed to span, so each entry states two things per frame: which frame it is and how many steps it stays up. For most clips the first of these carries no information beyond the first pair. In walking the frames are 52, 53, 54, 55, 56 and 57, each held for 4 steps, and the five numbers after 52 only count upwards.

The cause is that span is the only notation the table uses. It has to accept any order of frames, so it cannot assume that the next frame is the previous one plus one, and the author must spell that out. The result is noisiest in waking_up, where fifteen pairs stand on fifteen lines and the interesting part, the uneven rhythm of the holds, is hard to read past the indices.

There is also a correctness risk. If someone types 118 twice and leaves out 119 in waking_up, span accepts it, because a repeated frame is legal there. The animation would stick for a moment and nothing in the code would look wrong. The same applies when a block moves on the sheet: shifting walking_left away from 163 means retyping six numbers consistently, although only one fact has changed.

I therefore want a second notation for consecutive frames, a small file-local function named run that takes the first frame and one hold per frame. It builds the same FrameSpan that span builds: a frames vector as long as the holds, filled by counting up from the first frame with std::iota, and the holds copied as given. Since the result type is the same, loopOnly and SpriteClip accept it without any change.

Walking shows the equivalence. Today its span call yields frames [52, 53, 54, 55, 56, 57] and holds [4, 4, 4, 4, 4, 4]. With run(52, {4, 4, 4, 4, 4, 4}) the vector starts with six zeros, std::iota overwrites them with 52 to 57, and the holds are the six fours. FrameSpan compares both vectors by value, so the two spans are equal.

A less regular case is waking_up. Its pairs run from frame 108 held for 10 steps to frame 122 held for 6. The new form is run(108, ...) with fifteen holds: 10, 5, 8, 15, 18, 5, 19, 4, five sevens, 17 and 6. Counting fifteen frames from 108 ends on 122, as it must, and the holds still add up to 142 steps. The clip now fits on one line and its rhythm can be read directly.

Clips with an intro and an outro benefit in another way. In idle_1 the three parts become runs starting at 77, 81 and 86, with 4, 5 and 2 holds. The intro therefore covers 77 to 80 and the loop 81 to 85, and the outro starts at 86, so it is easy to check that the parts join without a gap. In happy the intro is a single frame, and run(4, {5}) still means frame 4 for 5 steps, because the braces form a list of one hold.

Not everything should move to the new form. default_blink goes from frame 0 to 2 and 3, drowsing rocks back and forth over 109 to 111, and yawn_sleepy finishes by returning to 123. sleepy also comes back to frames it has already shown. These keep their pairs, where the explicit index is exactly the information the reader needs. An entry that still uses span then signals that its order is unusual.

I considered going further and deriving yawn_sleepy from yawn_daytime, since they share their first four pairs. That would need a way to join spans and would tie the timing of two clips together, which is a decision about the animation and not about the notation. I also considered putting run beside span in clip_notation. That may be its place once another character's table wants it, but for now only this table needs it, so a function in the anonymous namespace is enough.

The new form has one weakness of its own. Leaving out a hold in the middle of a run does not skip that frame; it moves the later holds one frame earlier and drops the last frame. If the loop of idle_1 lost one of its five holds, it would end on 84, while the outro would still start at 86. That gap shows up when neighbouring starts are compared, and I think it is easier to notice than a wrong number inside a long list of pairs. An empty list gives an empty span, just as span does.

The comment at the top of buildClips has to change as well, because it says that each clip is frame:hold pairs. It should explain both notations and name the four clips that keep pairs, while its remarks on loopOnly, drowsing and the two yawns remain correct. On the include side, std::iota needs numeric, and the new function names std::initializer_list and std::vector directly, so I include those headers too instead of relying on others to bring them in.

The names and their order in the table stay as they are, which matters because ClipTable looks clips up by exact name and keeps insertion order, and the sprite generator also works from these records. A test should pin the expanded data instead of the notation: the loop of waking_up holding frames 108 to 122 with its fifteen holds, all three parts of idle_2 with the loop ending on 100 and the outro starting on 101, and yawn_sleepy still ending on frame 123 for 4 steps. Those checks hold before and after the rewrite, so they would catch any hold I copy wrongly in waking_up or idle_2.

@@ -6,7 +6,10 @@
  */
 #include "app/widgets/characters/dravit_widget.h"
 
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/widgets/characters/clip_notation.h"
 
@@ -17,48 +20,41 @@
 using clip_notation::loopOnly;
 using clip_notation::span;
 
+// A span of consecutive sheet frames, written as the first frame and one hold per frame, so
+// run(52, {4, 3}) shows frame 52 for 4 steps and then frame 53 for 3.
+FrameSpan run(int first, std::initializer_list<int> holds) {
+  FrameSpan result{std::vector<int>(holds.size()), holds};
+  std::iota(result.frames.begin(), result.frames.end(), first);
+  return result;
+}
+
 ClipTableRef buildClips() {
-  // Each clip is frame:hold pairs in play order; loopOnly clips have only the middle part, while
-  // happy, idle_1 and idle_2 add a part before and after the loop. For example, default shows
-  // frame 0 for 9 steps and frame 1 for 9, an 18-step loop. drowsing rocks over frames 109 to 111
-  // taken from waking_up, and yawn_sleepy matches yawn_daytime except that it ends on frame 123
-  // for 4 steps instead of 127 for 6.
+  // Each clip gives its frames in play order. Parts whose frames are consecutive are written with
+  // run; default_blink, drowsing, yawn_sleepy and sleepy skip frames or come back to them, so they
+  // spell out frame:hold pairs with span.
+  //
+  // loopOnly clips have only the middle part, while happy, idle_1 and idle_2 add a part before and
+  // after the loop. For example, default shows frame 0 for 9 steps and frame 1 for 9, an 18-step
+  // loop. drowsing rocks over frames 109 to 111 taken from waking_up, and yawn_sleepy matches
+  // yawn_daytime except that it ends on frame 123 for 4 steps instead of 127 for 6.
   return std::make_shared<const ClipTable>(std::vector<ClipTable::Entry>{
-      {"default", loopOnly(span({{0, 9}, {1, 9}}))},
+      {"default", loopOnly(run(0, {9, 9}))},
       {"default_blink", loopOnly(span({{0, 9}, {2, 4}, {3, 5}}))},
-      {"happy", SpriteClip{span({{4, 5}}), span({{5, 4}, {6, 5}}), span({{7, 4}, {8, 4}})}},
-      {"walking", loopOnly(span({{52, 4}, {53, 4}, {54, 4}, {55, 4}, {56, 4}, {57, 4}}))},
-      {"walking_blinking",
-       loopOnly(span({{58, 4}, {59, 4}, {60, 4}, {61, 3}, {62, 1}, {63, 4}, {64, 4}}))},
-      {"running", loopOnly(span({{65, 3}, {66, 2}, {67, 3}, {68, 3}, {69, 2}, {70, 3}}))},
-      {"idle_1",
-       SpriteClip{span({{77, 7}, {78, 4}, {79, 12}, {80, 6}}),
-                  span({{81, 3}, {82, 4}, {83, 5}, {84, 4}, {85, 6}}), span({{86, 10}, {87, 5}})}},
+      {"happy", SpriteClip{run(4, {5}), run(5, {4, 5}), run(7, {4, 4})}},
+      {"walking", loopOnly(run(52, {4, 4, 4, 4, 4, 4}))},
+      {"walking_blinking", loopOnly(run(58, {4, 4, 4, 3, 1, 4, 4}))},
+      {"running", loopOnly(run(65, {3, 2, 3, 3, 2, 3}))},
+      {"idle_1", SpriteClip{run(77, {7, 4, 12, 6}), run(81, {3, 4, 5, 4, 6}), run(86, {10, 5})}},
       {"idle_2",
-       SpriteClip{span({{88, 4}, {89, 9}, {90, 4}, {91, 13}, {92, 3}, {93, 24}}),
-                  span({{94, 24}, {95, 4}, {96, 4}, {97, 4}, {98, 4}, {99, 4}, {100, 24}}),
-                  span({{101, 4}, {102, 9}, {103, 4}})}},
-      {"asleep", loopOnly(span({{104, 6}, {105, 10}, {106, 6}, {107, 10}}))},
-      {"waking_up", loopOnly(span({{108, 10},
-                                   {109, 5},
-                                   {110, 8},
-                                   {111, 15},
-                                   {112, 18},
-                                   {113, 5},
-                                   {114, 19},
-                                   {115, 4},
-                                   {116, 7},
-                                   {117, 7},
-                                   {118, 7},
-                                   {119, 7},
-                                   {120, 7},
-                                   {121, 17},
-                                   {122, 6}}))},
+       SpriteClip{run(88, {4, 9, 4, 13, 3, 24}), run(94, {24, 4, 4, 4, 4, 4, 24}),
+                  run(101, {4, 9, 4})}},
+      {"asleep", loopOnly(run(104, {6, 10, 6, 10}))},
+      {"waking_up", loopOnly(run(108, {10, 5, 8, 15, 18, 5, 19, 4, 7, 7, 7, 7, 7, 17, 6}))},
       {"drowsing",
        loopOnly(span({{109, 7}, {110, 8}, {111, 9}, {110, 8}, {111, 9}, {110, 8}, {109, 7}}))},
-      {"yawn_daytime", loopOnly(span({{123, 6}, {124, 7}, {125, 17}, {126, 10}, {127, 6}}))},
+      {"yawn_daytime", loopOnly(run(123, {6, 7, 17, 10, 6}))},
       {"yawn_sleepy", loopOnly(span({{123, 6}, {124, 7}, {125, 17}, {126, 10}, {123, 4}}))},
-      {"default_sleepy", loopOnly(span({{128, 8}, {129, 8}}))},
+      {"default_sleepy", loopOnly(run(128, {8, 8}))},
       {"sleepy", loopOnly(span({{128, 8},
                                 {129, 8},
                                 {130, 6},
@@ -69,8 +65,7 @@
                                 {133, 6},
                                 {134, 5},
                                 {135, 8}}))},
-      {"walking_left",
-       loopOnly(span({{163, 4}, {164, 4}, {165, 4}, {166, 4}, {167, 4}, {168, 4}}))},
+      {"walking_left", loopOnly(run(163, {4, 4, 4, 4, 4, 4}))},
   });
 }
 
